The quality test for the enlarger gives a verdict that is hard to trust and hard to read. Cropping, block averaging and luminance PSNR decide the margin over Lanczos, yet no test checks them, so a mistake there could pass for a change in the network. When the mean margin fails, the message gives two averages and no figure per photograph. The height of the Lanczos result goes unchecked, and a missing `convert` is not named up front. Please pin the measurement on small images with known answers, and make these failures explain themselves. The existing checks and margins must stay.

The test compares two PSNR means and asks for a difference of at least `scale.marginDb`. That number is only as good as the steps that produce it: the photograph is cropped, reduced by block averaging, enlarged in two ways, and both results go through `LumaPsnr` against `truth`. The file exercises these helpers only as part of the whole comparison. If one of them were wrong, the symptom would be a shifted margin, which looks exactly like a weaker network.

The second weakness is the failure text. The `EXPECT_GE` at the end of each scale prints the factor, the mean for the enlarger and the mean for Lanczos. Inside the loop, `oursDb` and `lanczosDb` are added to the running totals and then forgotten. The per-photograph `EXPECT_GT` does print its operands when it fails, but a mean can miss the margin while every photograph still gains a little, and then the individual figures are lost.

Suppose that three photographs give 33, 31 and 29.1 dB for the enlarger and 32, 30 and 29 dB for Lanczos. Every `EXPECT_GT` passes, the gain of the means is 0.7 dB, and a margin above that fails. At a factor of 2 the present message reads "2x: 31.0333 dB against Lanczos 30.3333 dB". Nothing in it shows that two photographs gain 1 dB and the third only 0.1 dB, although that is the first thing I would want to know.

There are also two smaller gaps on the path to the verdict. Both dimensions of `enlarged` are asserted against `truth`, but only the width of `reference` is. Separately, the test goes on from the check for the enlarger program straight to the photographs, without first establishing that `convert` exists. A missing `convert` would therefore surface as failed conversions, not as a plain statement of what to install.

For the helpers, I want expected values that can be worked out by hand. The small inputs should be built in memory, because reading them from a file with `ReadRgb` would bring `convert` into a test that is meant to be about arithmetic. `MakeRgb` fills in the width, height, depth of 3 and tuple type of a `pam::Image`, and takes each sample from a callable given x, y and the channel. The default `maxval` of 255 is already right for 8-bit samples. This keeps each test's pattern beside its expectation.

For `Crop`, I use a 5 by 4 image whose samples are `40 * y + 5 * x + c`. All of these values differ, since the largest contribution of x and c together is 22, well below the row step of 40. Cropping to 3 by 2 must leave 18 samples, and each must equal the source sample at the same position. A wrong row stride or an offset in x therefore cannot go unnoticed.

For `AreaReduce`, the rounding matters as much as the averaging, because a consistent downward bias would darken every source image before either enlarger sees it. Each block gets its own level. Red has half of its samples one step above the level, green has a single sample one step above it, and blue is constant within the block. Red must then round up to the level plus one, green must return to the level, and blue must come back unchanged.

Take the block at x = 1, y = 1, whose level is 50. At a factor of 2 the four red samples sum to 202, so their mean is 50.5 and the expected result is 51. The green samples sum to 201, so their mean is 50.25 and the expected result is 50. At a factor of 4 the red sum is 808 over 16 samples, again a mean of 50.5, while green sums to 801 and stays at 50. A version that truncates would return 50 for red and fail. The image is three blocks wide and two blocks high, so swapped axes would be caught as well.

I run that check over `kScales` and not over a separate list of factors. The factors that matter are the ones the photograph test uses, and if a scale is added later, the reduction is then checked for it automatically. The pattern is written in terms of `k`, so it holds for any even factor.

For `LumaPsnr`, I change one channel at a time by 10 steps on a flat image. The expected figure is 20 times the base-10 logarithm of 255 over ten times that channel's weight, with the BT.601 weights 0.299, 0.587 and 0.114. This would catch two exchanged channels, which a grey difference cannot. A further case moves all three channels by one step. The weights add up to 1, so the luminance difference is 1 and the answer is 48.1308 dB.

The border needs its own pattern. On a 12 by 10 image, the outer two pixels differ by 100, the next ring differs by 1, and the rest is identical. With a border of 2, 48 pixels remain and 24 of them differ by one step, so the mean squared error is 0.5 and the PSNR is about 51.14 dB. A border one pixel too narrow would let the large differences in and drop the result to about 12.1 dB. A border one pixel too wide would remove every difference, and the result would no longer be near the expected figure either.

These tests need neither the enlarger program nor `convert`, so I leave the skip and the tool requirement to the photograph test alone. There I place `ASSERT_TOOLS("convert")` after the existing skip, so a build without the enlarger still skips as it does today. The macro fails the test with the name of the missing tool and the package to install, and the test support treats such tools as part of the set-up, so failing is more appropriate than skipping.

For the figures, an `std::ostringstream` declared once per scale collects one line per photograph: file name, both PSNR values and the gain. The final message appends this text after the means, so in the example above the third line ends with "gain 0.1 dB". I prefer this to printing during the run, since a passing test stays quiet. The full path is unnecessary here, because the file name identifies the photograph, and `SCOPED_TRACE` still gives the path for failures inside the loop.

The assertion on `reference.height` belongs next to the one on its width, before `LumaPsnr` is called with `reference`. If the truth is 128 by 96 and the Lanczos image were 128 by 97, the present check would pass, and the comparison would take in one row of the border that `truth` should have left out. With the new line the test stops there and reports 97 against 96. Both enlargements are asked for the same percentage, so a correct resize satisfies it. The margins and the existing comparisons keep their values, and the opening comment gains a sentence saying that the measurement itself is pinned here too.

@@ -1,11 +1,13 @@
 // The built-in network earns its place: on the shipped held-out photographs, which training never
 // saw, the enlarger through magnora-filter beats ImageMagick's Lanczos resize by a clear margin of
 // luminance PSNR at 2x and at 4x, on every photograph and on their mean. tools/neural_training/quality.py makes the same measurement.
+// The steps of the measurement are pinned here too, on small images whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(result.exitCode, 0) << path;
     EXPECT_TRUE(pam::Parse(result.out, image, error)) << path << ": " << error;
     EXPECT_EQ(image.depth, 3) << path;
+    return image;
+}
+
+// An 8-bit RGB image made in memory: sample c of pixel (x, y) is value(x, y, c).
+template <typename Value>
+pam::Image MakeRgb(int width, int height, Value value)
+{
+    pam::Image image;
+    image.width = width;
+    image.height = height;
+    image.depth = 3;
+    image.tupleType = "RGB";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.samples.push_back(uint8_t(value(x, y, c)));
     return image;
 }
 
@@ -97,16 +115,85 @@
     return paths;
 }
 
+TEST(NeuralEnlargeQuality, CropKeepsTheTopLeftPixels)
+{
+    const pam::Image image = MakeRgb(5, 4, [](int x, int y, int c) { return 40 * y + 5 * x + c; });
+    const pam::Image cropped = Crop(image, 3, 2);
+    ASSERT_EQ(cropped.width, 3);
+    ASSERT_EQ(cropped.height, 2);
+    ASSERT_EQ(cropped.samples.size(), 18u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cropped.Sample(x, y, c), image.Sample(x, y, c)) << x << "," << y << " channel " << c;
+}
+
+TEST(NeuralEnlargeQuality, AreaReduceRoundsTheMeanOfEachBlock)
+{
+    for (const Scale& scale : kScales) {
+        const int k = scale.factor;
+        SCOPED_TRACE(std::to_string(k) + "x");
+        // Each block has its own level: the mean of red is half a step above it and rounds up, that of
+        // green is less than half a step above it and rounds down, and blue is constant in the block.
+        auto level = [](int blockX, int blockY) { return 40 * blockY + 10 * blockX; };
+        const pam::Image image = MakeRgb(3 * k, 2 * k, [&](int x, int y, int c) {
+            const int base = level(x / k, y / k);
+            if (c == 0)
+                return base + (x % k >= k / 2 ? 1 : 0);
+            if (c == 1)
+                return base + (x % k == k - 1 && y % k == k - 1 ? 1 : 0);
+            return 255 - base;
+        });
+        const pam::Image reduced = AreaReduce(image, k);
+        ASSERT_EQ(reduced.width, 3);
+        ASSERT_EQ(reduced.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(reduced.Sample(x, y, 0), uint32_t(level(x, y) + 1)) << x << "," << y;
+                EXPECT_EQ(reduced.Sample(x, y, 1), uint32_t(level(x, y))) << x << "," << y;
+                EXPECT_EQ(reduced.Sample(x, y, 2), uint32_t(255 - level(x, y))) << x << "," << y;
+            }
+    }
+}
+
+TEST(NeuralEnlargeQuality, LumaPsnrWeighsTheChannels)
+{
+    const double weights[] = {0.299, 0.587, 0.114};
+    const pam::Image flat = MakeRgb(8, 6, [](int, int, int) { return 100; });
+    for (int changed = 0; changed < 3; ++changed) {
+        const pam::Image other = MakeRgb(8, 6, [&](int, int, int c) { return c == changed ? 110 : 100; });
+        EXPECT_NEAR(LumaPsnr(flat, other, 0), 20 * std::log10(255 / (10 * weights[changed])), 1e-6)
+            << "channel " << changed;
+    }
+    // One step in all three channels is one step of luminance.
+    const pam::Image brighter = MakeRgb(8, 6, [](int, int, int) { return 101; });
+    EXPECT_NEAR(LumaPsnr(flat, brighter, 0), 48.1308, 1e-4);
+}
+
+TEST(NeuralEnlargeQuality, LumaPsnrLeavesOutExactlyTheBorder)
+{
+    const pam::Image flat = MakeRgb(12, 10, [](int, int, int) { return 50; });
+    // Far off in the border of two pixels, one step off in the ring just inside it, equal further in.
+    const pam::Image other = MakeRgb(12, 10, [](int x, int y, int) {
+        const int edge = std::min({x, y, 11 - x, 9 - y});
+        return edge < 2 ? 150 : edge == 2 ? 51 : 50;
+    });
+    // 24 of the 48 pixels that count are one step off.
+    EXPECT_NEAR(LumaPsnr(flat, other, 2), 10 * std::log10(255.0 * 255.0 / 0.5), 1e-6);
+}
+
 TEST(NeuralEnlargeQuality, BeatsLanczosOnHeldOutPhotographs)
 {
     if (FilterToolPath().empty())
         GTEST_SKIP() << "magnora-filter was not built with these tests";
+    ASSERT_TOOLS("convert");
     const std::vector<std::string> photographs = HeldOutPhotographs();
     ASSERT_GE(photographs.size(), 3u);
     testsupport::TempDir dir;
     for (const Scale& scale : kScales) {
         const int k = scale.factor;
         double ours = 0, lanczos = 0;
+        std::ostringstream figures;  // a line for each photograph, shown when the mean falls short
         for (const std::string& path : photographs) {
             SCOPED_TRACE(path + " at " + std::to_string(k) + "x");
             const pam::Image photo = ReadRgb(path);
@@ -128,16 +215,20 @@
             ASSERT_EQ(enlarged.width, truth.width);
             ASSERT_EQ(enlarged.height, truth.height);
             ASSERT_EQ(reference.width, truth.width);
+            ASSERT_EQ(reference.height, truth.height);
             const double oursDb = LumaPsnr(enlarged, truth, side);
             const double lanczosDb = LumaPsnr(reference, truth, side);
             // Each photograph on its own gains too: the mean is not carried by one of them.
             EXPECT_GT(oursDb, lanczosDb);
             ours += oursDb;
             lanczos += lanczosDb;
+            figures << "\n  " << std::filesystem::path(path).filename().string() << ": " << oursDb << " dB, Lanczos "
+                    << lanczosDb << " dB, gain " << oursDb - lanczosDb << " dB";
         }
         ours /= double(photographs.size());
         lanczos /= double(photographs.size());
-        EXPECT_GE(ours - lanczos, scale.marginDb) << k << "x: " << ours << " dB against Lanczos " << lanczos << " dB";
+        EXPECT_GE(ours - lanczos, scale.marginDb)
+            << k << "x: " << ours << " dB against Lanczos " << lanczos << " dB" << figures.str();
     }
 }
 
